Each overlay record of a source (logger options, leaderboard, logger configuration) is described several times over in the parameter code: its place, its size, its reset routine and its share of the defaults are kept apart and matched by hand. If one of them is forgotten, the record is silently refused or left without its defaults. Nothing checks either that a parameter's declared kind fits the member it stands for. Please describe each parameter once, and make the build fail when the descriptions do not account for the parameter block. Results for callers must stay as they are.

The numbered parameters are driven by `kFields`, where each row gives a `Kind` and an offset into `SourceParams`. For a byte or a float that is enough, because the kind implies the width. For a record it is not enough: the row says only that a record starts at some offset, while its length and the way it is reset are written down elsewhere.

That knowledge is spread over `RecordSize`, which switches on the parameter number to give a `sizeof`, and `ResetRecord`, which switches on the same number to call `LoggerOptDefaults`, `LeaderResetOpts` or `LoggerConfDefaults`. `SetDefaultSourceParams` then lists the same three routines again. A record therefore has four descriptions, and only the programmer's attention keeps them in agreement.

The trouble is how a disagreement shows itself. `RecordSize` falls back to 0, and both copy functions read 0 as "not a record" and return -2, even if the table row says `Kind::kRecord`. `ResetRecord` has an empty `default`, so a missing case there does nothing, and `CopyOverlayRecordIn` still returns 0. In `SetDefaultSourceParams` a forgotten call leaves the record without its defaults, again without any sign.

There is a second weakness in the same table. `Byte`, `Float` and `Record` take a bare offset, so the compiler never compares the kind with the member. `Byte(offsetof(SourceParams, rotateAngle))` compiles as happily as the correct `Float` row, and it would make the engine treat one byte of a float as the whole value.

I want the row to be the only description. `ParamField` gains a `size` and a `reset` function pointer, and `Record` takes both. `Byte` and `Float` fill in their own widths, so their rows stay as they are. The two new members have default initialisers, which keeps the existing `{Kind::kUnknown, 0}` values valid, with size 0 and no reset routine.

The three reset routines do not share a signature: the leader one takes a pointer and returns an `int`, while the logger ones are called with a reference. Small adapters, `ResetLoggerOpt`, `ResetLeader` and `ResetLoggerConf`, give them the common `ResetFn` form. They take the whole `SourceParams`, so no `void*` has to be cast back to a record type. The result of `LeaderResetOpts` is ignored today as well, so nothing is lost there.

With that in place, `RecordSize` and `ResetRecord` have no job left. `CopyOverlayRecordOut` and `CopyOverlayRecordIn` look up the field once, test `field.kind` and use the row's own size or routine. `DecodeSourceParam` calls `field.reset` directly in its record case. `SetDefaultSourceParams` walks the table and resets each record row, in the order 20, 22, 26, which is the order of the present calls.

One detail in the defaults needs care. The direct calls there rely on default arguments for the source and its byte count, whereas the loop passes `nullptr` and 0. That pair is already what the decode path passes when the value is 0, and the routines are declared to copy only when a source is given, so both forms leave plain defaults.

For the second weakness I considered replacing the offsets with pointers to members held in a `std::variant`, so that the kind follows from the type. It would work, but it rewrites every row and every accessor for a table that is otherwise sound. Since each row now knows its size, a compile-time check gets most of the benefit. `FieldsCoverParams` lets the two padding arrays and then each row claim their bytes of `SourceParams`; it fails if a byte is claimed twice or by nobody.

The `rotateAngle` example shows what this catches. Declared as `Byte`, the row claims one byte and leaves the other three bytes of the float without an owner, so the `static_assert` fails. The opposite mistake, `Float(offsetof(SourceParams, sharpness))`, claims three bytes beyond `sharpness` and collides with the members behind it. A member added to the structure without a number is caught too, as is a row that is left out, because their bytes stay unclaimed.

The check cannot see two rows of the same kind that have changed places, because the claimed bytes are then identical. For the numbers with constants of their own I can do better: a second `static_assert` ties `kParamOutputPosition`, `kParamLoggerOpt`, `kParamLeader` and `kParamLoggerConf` to the offsets of their members. This matters more than before, because the record constants no longer select a `case` and the row position alone decides which record a number means. For the remaining rows the number comments still have to be read with care.

Results at run time do not move. Take `CopyOverlayRecordOut` with parameter 22 and a buffer of exactly `sizeof(LeaderOptions)` bytes. At present `RecordSize` returns that size, the record is copied and the answer is 0; afterwards row 22 supplies the same size and the answer is again 0. One byte less gives -3 both ways. Parameter 21 gives -2 both ways, now because its kind is `kByte` instead of because its record size is 0.

The order of the checks also matters, since callers pass these codes on: both `engine/core/event_actions.cpp` and `engine/core/sources.cpp` use the results of the copy functions. An unsuitable number still answers -2 before the buffer is examined, so parameter 21 with a null `out` remains -2 and not -3. On the way in, a null `in` still restores the defaults whatever `size` says, and a given record with `size` 1 still answers -3. An unknown number gets the empty field, whose kind is not `kRecord`, so the null `reset` pointer is never called.

A test should pin down the copy functions for 20, 22 and 26 with an exact size, a size one too small and a null buffer, plus -2 for a neighbouring number such as 21. It should also compare a block from `SetDefaultSourceParams` with one whose three records were overwritten and then restored by passing 0 to `DecodeSourceParam`; the two should match in those records. The table check needs no test of its own, because a table that fails it does not compile.

@@ -10,14 +10,34 @@
 
 enum class Kind { kUnknown, kByte, kFloat, kRecord };
 
+// A record's own "set defaults, then copy" routine; a null src leaves the
+// record at its defaults.
+using ResetFn = void (*)(SourceParams& params, const void* src, size_t srcBytes);
+
 struct ParamField {
   Kind kind;
   size_t offset;
+  size_t size = 0;
+  ResetFn reset = nullptr;  // records only
 };
 
-constexpr ParamField Byte(size_t offset) { return {Kind::kByte, offset}; }
-constexpr ParamField Float(size_t offset) { return {Kind::kFloat, offset}; }
-constexpr ParamField Record(size_t offset) { return {Kind::kRecord, offset}; }
+constexpr ParamField Byte(size_t offset) { return {Kind::kByte, offset, sizeof(uint8_t)}; }
+constexpr ParamField Float(size_t offset) { return {Kind::kFloat, offset, sizeof(float)}; }
+constexpr ParamField Record(size_t offset, size_t size, ResetFn reset) {
+  return {Kind::kRecord, offset, size, reset};
+}
+
+void ResetLoggerOpt(SourceParams& params, const void* src, size_t srcBytes) {
+  LoggerOptDefaults(params.loggerOpt, src, srcBytes);
+}
+
+void ResetLeader(SourceParams& params, const void* src, size_t srcBytes) {
+  LeaderResetOpts(&params.leader, src, srcBytes);
+}
+
+void ResetLoggerConf(SourceParams& params, const void* src, size_t srcBytes) {
+  LoggerConfDefaults(params.loggerConf, src, srcBytes);
+}
 
 // Indexed by parameter number.
 constexpr ParamField kFields[kLastSourceParam + 1] = {
@@ -41,36 +61,45 @@
     Float(offsetof(SourceParams, rotateAngle)),           // 17
     Byte(offsetof(SourceParams, sharpness)),              // 18
     Byte(offsetof(SourceParams, keepRatio)),              // 19
-    Record(offsetof(SourceParams, loggerOpt)),            // 20
+    Record(offsetof(SourceParams, loggerOpt), sizeof(LoggerOpt), ResetLoggerOpt),     // 20
     Byte(offsetof(SourceParams, audioOpts)),              // 21
-    Record(offsetof(SourceParams, leader)),               // 22
+    Record(offsetof(SourceParams, leader), sizeof(LeaderOptions), ResetLeader),       // 22
     Byte(offsetof(SourceParams, showTitle)),              // 23
     Byte(offsetof(SourceParams, colorChans)),             // 24
     Byte(offsetof(SourceParams, contrast)),               // 25
-    Record(offsetof(SourceParams, loggerConf)),           // 26
+    Record(offsetof(SourceParams, loggerConf), sizeof(LoggerConf), ResetLoggerConf),  // 26
 };
+
+// True when every byte of SourceParams outside its padding belongs to
+// exactly one parameter. A kind that does not fit its member, a missing row
+// and a member without a number all break this.
+constexpr bool FieldsCoverParams() {
+  bool owned[sizeof(SourceParams)] = {};
+  auto claim = [&owned](size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (owned[i]) return false;
+      owned[i] = true;
+    }
+    return true;
+  };
+  if (!claim(offsetof(SourceParams, padding2), sizeof(SourceParams::padding2))) return false;
+  if (!claim(offsetof(SourceParams, padding40), sizeof(SourceParams::padding40))) return false;
+  for (const ParamField& field : kFields)
+    if (!claim(field.offset, field.size)) return false;
+  for (bool byteOwned : owned)
+    if (!byteOwned) return false;
+  return true;
+}
+static_assert(FieldsCoverParams(), "kFields does not match the layout of SourceParams");
+
+// The numbers with names of their own stand at their rows.
+static_assert(kFields[kParamOutputPosition].offset == offsetof(SourceParams, outputPosition) &&
+              kFields[kParamLoggerOpt].offset == offsetof(SourceParams, loggerOpt) &&
+              kFields[kParamLeader].offset == offsetof(SourceParams, leader) &&
+              kFields[kParamLoggerConf].offset == offsetof(SourceParams, loggerConf));
 
 ParamField FieldOf(int param) {
   return param >= 1 && param <= kLastSourceParam ? kFields[param] : ParamField{Kind::kUnknown, 0};
-}
-
-size_t RecordSize(int param) {
-  switch (param) {
-    case kParamLoggerOpt: return sizeof(LoggerOpt);
-    case kParamLeader: return sizeof(LeaderOptions);
-    case kParamLoggerConf: return sizeof(LoggerConf);
-    default: return 0;
-  }
-}
-
-// The record's own "set defaults, then copy" routine.
-void ResetRecord(SourceParams& params, int param, const void* src, size_t srcBytes) {
-  switch (param) {
-    case kParamLoggerOpt: LoggerOptDefaults(params.loggerOpt, src, srcBytes); break;
-    case kParamLeader: LeaderResetOpts(&params.leader, src, srcBytes); break;
-    case kParamLoggerConf: LoggerConfDefaults(params.loggerConf, src, srcBytes); break;
-    default: break;
-  }
 }
 
 }  // namespace
@@ -88,9 +117,8 @@
   p.chromaColorRange = 16;
   p.chromaBrightnessRange = 32;
   p.colorChans = 7;
-  LoggerOptDefaults(p.loggerOpt);
-  LeaderResetOpts(&p.leader);
-  LoggerConfDefaults(p.loggerConf);
+  for (const ParamField& field : kFields)
+    if (field.kind == Kind::kRecord) field.reset(p, nullptr, 0);
 }
 
 int EncodeSourceParam(const SourceParams& params, int param) {
@@ -124,7 +152,7 @@
     case Kind::kRecord:
       // An int cannot carry a record's address on this platform; only the
       // null address (restore the defaults) keeps its meaning.
-      if (value == 0) ResetRecord(params, param, nullptr, 0);
+      if (value == 0) field.reset(params, nullptr, 0);
       return 0;
     case Kind::kUnknown: break;
   }
@@ -132,18 +160,18 @@
 }
 
 int CopyOverlayRecordOut(const SourceParams& params, int param, void* out, int size) {
-  size_t recordSize = RecordSize(param);
-  if (recordSize == 0) return -2;
-  if (!out || size < 0 || size_t(size) < recordSize) return -3;
-  std::memcpy(out, reinterpret_cast<const unsigned char*>(&params) + FieldOf(param).offset,
-              recordSize);
+  ParamField field = FieldOf(param);
+  if (field.kind != Kind::kRecord) return -2;
+  if (!out || size < 0 || size_t(size) < field.size) return -3;
+  std::memcpy(out, reinterpret_cast<const unsigned char*>(&params) + field.offset, field.size);
   return 0;
 }
 
 int CopyOverlayRecordIn(SourceParams& params, int param, const void* in, int size) {
-  if (RecordSize(param) == 0) return -2;
+  ParamField field = FieldOf(param);
+  if (field.kind != Kind::kRecord) return -2;
   if (in && size < 2) return -3;
-  ResetRecord(params, param, in, in ? size_t(size) : 0);
+  field.reset(params, in, in ? size_t(size) : 0);
   return 0;
 }
 
